When one of the record-list checks in the interprocedural tests fails, the output gives too little to act on. A repeated join prints only that a boolean was false. A mismatch in the step-budget comparison names neither the budget nor the record. A wrong record count gives the number, but not which records were made.

Failures in the data-flow budget test, the caller-path limits cases, and the composition tests for passing mode and for an infeasible caller side should identify the records concerned. What the tests accept must stay the same.

The passes under test return lists of records that are mostly numeric ids: an argument fact, a callee use, a caller path, a callee path. The assertions on these lists are sound, but most of them reduce the list to a count or a boolean before comparing. When such a check fails, the information needed to understand the failure has already been thrown away, and the next step is a debugger or a temporary print.

The clearest case is the uniqueness check in the budget test. It inserts a tuple of four ids into `joins` and expects `.second` to be true. On a repeat, the message quotes the expression and says the value was false. Nothing tells which of the expected 56 joins was made twice, although `record` is in scope at that moment. With the record described, a repeat prints for example "repeated join: argument fact 1, callee use 4, caller path 0, callee path 2", and those are exactly the four values that form the tuple.

The comparison of each shortened list with the full one has a similar gap. The checks on `truncated` and on the size carry `steps`, but the four field comparisons inside the inner loop carry nothing. If the caller path ids differ at budget 17 and record 5, the output today is just two numbers and the two expressions with an unresolved `i` in them. A scoped trace at the top of the inner loop covers all four comparisons at once, so that failure also says "step budget 17, record 5 of the full list" followed by the ids of the record that belongs there.

I prefer the trace to a streamed message on each of the four assertions, because the same text would otherwise be repeated four times. The trade-off is that a trace builds its text on every iteration, while a streamed message is only evaluated on failure. The full list has 56 records and the loop runs once per budget up to `needed`, so the cost is some short string building, which is acceptable in a test. Indexing `full.records[i]` in the trace is safe, because the `ASSERT_LE` just before the loop ends the test if the partial list is longer than the full one.

The count checks need a different answer, since there the whole list is of interest. In the limits cases, "loop before the call" expects 0 records. If the value pass wrongly made one, the present output is the case name and 1 against 0. Listing the records adds a line such as "n <- x + 1, value 3 on caller path 0" with the position of the call, which points straight at the caller path that should have been dropped. For the opposite failure, where "straight" yields nothing, the list text says "no records", so an empty list is stated and does not look like a missing message.

The composition test over signatures works the same way, but it calls the pass inside the assertion and keeps only the size. To describe the result I have to hold it in a local first, which also avoids running the pass a second time for the message. A ByRef signature expects 0 compositions; if two appear, the output then names the argument value and the callee path of each, next to the signature. The pass receives the same arguments as before.

In the test for a caller side already marked infeasible, the loop checks two verdicts per composition. S has more than one path, so a wrong verdict on one of them currently leaves open which callee path it was. Streaming the record's description onto both assertions settles that. The loop still makes no demand on how many compositions there are; that would be a new expectation and a separate question from readable failures.

For the text itself I use three small overloads of `describe_record`, one per record type, and a template `describe_all` that puts one record on each line. The alternative is a printer that the test framework finds by itself, but the record types live in the global namespace, so such a printer would have to sit outside the test's anonymous namespace. The count checks would not benefit anyway, since they compare sizes and never print a record. Plain functions keep the helpers local to the tests.

Two of the `ArgumentValuePath` fields used in the text are optional: the actual expression is absent when the argument is omitted, and the resolved value exists only for a snapshot. Both go through `value_or` with a readable placeholder, so describing an unresolved record cannot itself fail. I leave the feasibility texts out of the descriptions, because the assertions on them already print the value they compare.

No new test is needed, because the helpers only feed failure output and every condition and expected value stays as it is. What I would check by hand is the wording: temporarily changing an expected count, such as the 56, should produce the list of joins under the usual size mismatch. That list is long, but it appears only on failure, and a missing or extra join can be found in it directly.

@@ -88,6 +88,35 @@
   return built;
 }
 
+// What identifies a record, as text for failure messages: the ids it joins, and for an argument
+// value also the expression and what it resolved to.
+std::string describe_record(const InterproceduralDataFlowPath& record) {
+  return "argument fact " + std::to_string(record.argument_data_flow_id) + ", callee use " +
+         std::to_string(record.callee_use_data_flow_id) + ", caller path " +
+         std::to_string(record.caller_path_id) + ", callee path " +
+         std::to_string(record.callee_path_id);
+}
+std::string describe_record(const ArgumentValuePath& record) {
+  return record.parameter + " <- " + record.actual_expression.value_or("(omitted)") +
+         ", value " + record.resolved_value.value_or("(unresolved)") + " on caller path " +
+         std::to_string(record.caller_path_id) + " at position " +
+         std::to_string(record.caller_path_position);
+}
+std::string describe_record(const ArgumentCompositionPath& record) {
+  return "argument value " + std::to_string(record.argument_value_id) + ", callee path " +
+         std::to_string(record.callee_path_id);
+}
+
+// A whole list, one record per line, so that a wrong count also shows what the pass made. It
+// starts on a new line to follow a case name in the same message.
+template <typename Record>
+std::string describe_all(const std::vector<Record>& records) {
+  if (records.empty()) return "\nno records";
+  std::string text = "\nrecords:";
+  for (const Record& record : records) text += "\n  " + describe_record(record);
+  return text;
+}
+
 // A passes x + 1 with x = 2, so n is 3 on A's one path; S's If gives S two paths, one through y =
 // 1 and one past it. Element 5 is S's signature, which the ByVal test replaces.
 const std::vector<std::string> kCallerAndS = {
@@ -125,14 +154,15 @@
                                "w = n", "Loop", "End Sub"});
   const auto full = built->data_flow(kNoLimit, kNoLimit);
   ASSERT_FALSE(full.truncated);
-  EXPECT_EQ(full.records.size(), 56u);
+  EXPECT_EQ(full.records.size(), 56u) << describe_all(full.records);
   // Each (argument fact, callee use, caller path, callee path) may appear once; emplace returns
   // false in second on a repeat.
   std::set<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> joins;
   for (const InterproceduralDataFlowPath& record : full.records) {
     EXPECT_TRUE(joins.emplace(record.argument_data_flow_id, record.callee_use_data_flow_id,
                               record.caller_path_id, record.callee_path_id)
-                    .second);
+                    .second)
+        << "repeated join: " << describe_record(record);
   }
   // needed is the smallest budget that runs to the end, found by raising it one step at a time.
   uint64_t needed = 0;
@@ -144,6 +174,10 @@
     EXPECT_EQ(part.truncated, steps < needed) << steps;
     ASSERT_LE(part.records.size(), full.records.size()) << steps;
     for (size_t i = 0; i < part.records.size(); ++i) {
+      // Names the budget and the expected record for each of the four comparisons below.
+      SCOPED_TRACE(testing::Message() << "step budget " << steps << ", record " << i
+                                      << " of the full list: "
+                                      << describe_record(full.records[i]));
       EXPECT_EQ(part.records[i].argument_data_flow_id, full.records[i].argument_data_flow_id);
       EXPECT_EQ(part.records[i].callee_use_data_flow_id, full.records[i].callee_use_data_flow_id);
       EXPECT_EQ(part.records[i].caller_path_id, full.records[i].caller_path_id);
@@ -212,7 +246,7 @@
     }
     const auto built = analysed(lines);
     const auto values = built->values(c.records, c.steps);
-    EXPECT_EQ(values.records.size(), c.expected) << c.name;
+    EXPECT_EQ(values.records.size(), c.expected) << c.name << describe_all(values.records);
     EXPECT_EQ(values.truncated, c.truncated) << c.name;
   }
 }
@@ -258,8 +292,9 @@
     // The value pass resolves the argument whatever the passing mode; only composition depends on
     // it.
     ASSERT_EQ(values.records.size(), 1u) << c.signature;
-    EXPECT_EQ(built->compositions(values.records, kNoLimit, kNoLimit).records.size(), c.records)
-        << c.signature;
+    const auto compositions = built->compositions(values.records, kNoLimit, kNoLimit);
+    EXPECT_EQ(compositions.records.size(), c.records)
+        << c.signature << describe_all(compositions.records);
   }
 }
 
@@ -272,8 +307,8 @@
   values[0].feasibility = "infeasible_constant_condition";
   for (const ArgumentCompositionPath& record :
        built->compositions(values, kNoLimit, kNoLimit).records) {
-    EXPECT_EQ(record.feasibility, "infeasible_constant_condition");
-    EXPECT_EQ(record.callee_feasibility, "not_checked");
+    EXPECT_EQ(record.feasibility, "infeasible_constant_condition") << describe_record(record);
+    EXPECT_EQ(record.callee_feasibility, "not_checked") << describe_record(record);
   }
 }
 
